The block-file benchmarks cover parsing, writing and loading, but not reading values back out of a tree by path. Add a benchmark reporting lookups per second over many game objects, including an absent entry, so that a slowdown in path lookups becomes measurable.

The file's opening comment promises parse and write throughput and the reader's time per byte of a hostile text. The load benchmark ends with `SetBytesProcessed`, so its rate is also in bytes of text. None of this says what `GetBFInt`, `GetBFString` or `GetBFNumber` cost on a tree already in memory. Those functions split a path at "::" and compare names without regard to case at each step, so a change to either could slow them down while the parse and load figures stay flat.

I add `BM_BlockFileLookup`, which times four path lookups on each of 1000 game objects: an integer, a text two blocks down, the second value of a real entry, and an entry that is absent. The absent one matters because a failed search probably has to pass over every child of the block before it gives up. I build the tree with `CreateBlockFile` and `AddGameObject` instead of parsing the large screen text. The reader refuses a text with more than `kMaxBlockFileNodes` (131072) blocks and entries and returns an empty root, and lookups in an empty tree would look fast while measuring nothing.

The rate should be in items, not bytes, because no text is consumed. One iteration makes 1000 times 4, so 4000 lookups, and 250 iterations report 1,000,000 items. Today a run filtered to lookups has nothing to execute; with the new benchmark it gives an `items_per_second` figure and a time per pass in microseconds. Building the tree happens before the `state` loop, so it stays out of the timing. Each result goes through `DoNotOptimize`, so the compiler cannot drop a call.

The one thing to check is that the paths match what `AddGameObject` stores. A mistyped path would not fail, since a missing node reads as 0 or "", and it would quietly turn a successful lookup into a second absent one. The opening comment also has to mention lookups, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Parse and write throughput of a large block file shaped like a screen file: a screen block
-// holding many game objects, each with nested blocks of integer, text and real entries; and the
-// reader's time per byte of a hostile text of opening braces, 1 MiB beside 16 MiB.
+// holding many game objects, each with nested blocks of integer, text and real entries; the rate
+// of lookups by path in such objects; and the reader's time per byte of a hostile text of opening
+// braces, 1 MiB beside 16 MiB.
 #include "engine/data/BlockFile.h"
 
 #include "platform/Clock.h"
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_BlockFileLoad)->Unit(benchmark::kMillisecond);
 
+// Lookups by path in a tree already in memory, three that find their value and one of an absent
+// entry per game object; an item is one lookup. The tree is built, not parsed: the reader's limits
+// on a text do not touch it.
+void BM_BlockFileLookup(benchmark::State& state) {
+    constexpr int kObjects = 1000, kLookupsPerObject = 4;
+    auto objects = CreateBlockFile("GameObjects");
+    for (int j = 0; j < kObjects; ++j) AddGameObject(objects, j);
+    for (auto _ : state) {
+        for (const TBlockFilePtr& obj : objects->SubFiles) {
+            benchmark::DoNotOptimize(GetBFInt(obj, "Basic::UpdateLayer"));
+            benchmark::DoNotOptimize(GetBFString(obj, "States::State::Dim").data());
+            benchmark::DoNotOptimize(GetBFNumber(obj, "OwnData::Pos", 1));
+            benchmark::DoNotOptimize(isBFEntry(obj, "OwnData::Absent"));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kLookupsPerObject);
+}
+BENCHMARK(BM_BlockFileLookup)->Unit(benchmark::kMicrosecond);
+
 double ProcessCpuSeconds() { return ProcessCpuMs() / 1000.0; }
 
 // The whole process's CPU seconds per byte to load the file of `text` (read, checked and parsed,
